The tests that run the real executable with "/C" check one first-time session and one save that fails on a read-only file. None of them starts the editor again on the LOGTALY.CFG it has just written, and none lets standard input run out before the final "D". A sysop could lose settings in either case without a test failing. We want coverage showing that a second session brings back the same settings and leaves an existing bulletin alone, and that a session cut short exits with status 1 and neither creates nor changes LOGTALY.CFG.

The first-time test feeds a full set of answers ending in "D", compares the final screen with `expectedScreen`, and checks the bytes of LOGTALY.CFG. It stops there. The other test writes a nine-line LOGTALY.CFG, makes it read-only with mode 0444, presses "D" and expects status 1 with the file unchanged. So the successful save starts from an empty directory, and the session that starts from an existing file is meant to fail. What the editor writes is never given back to it through the real program.

The second need is input that stops early. The keyboard interface says that when no more keys can come, the program ends without writing anything and with exit status 1. That is a promise about the whole process, so it belongs with the tests that run the executable. Both scripts in use today reach "D", so neither test exercises that promise.

For the second session I continue inside the first-time test instead of starting a new one from a prepared file. The point is that the bytes on disk come from the program itself, and at the end of that test they are already there and already checked. I read them into `writtenCfg`, run "/C" again with the single key "D", and expect status 0, the same settings on the screen and the same bytes in the file. A separate test would have to repeat the whole script, or trust a file that the test built by itself.

To compare the settings I need the ten numbered rows on their own, and today they sit in the middle of `expectedScreen`. I give them the name `settingRows` and build `expectedScreen` around them, so the first session is still compared with exactly the same full text. For the second session I look for `settingRows` inside the output and do not demand the whole screen. The rest of the frame after a load is probably identical, but this check is about the settings, and a search for the ten consecutive rows states just that. If it fails, the message prints the output that was received.

With concrete values, the first session leaves a file whose last five values are "N", "Y", "E", "Y" and "N". The second session has to show `(7) Include Local Logons? N` and `(9) ENTIRE or DAILY log? ENTIRE` again, among the other rows. If the loader swapped two of those switches, today's test would still pass, because it ends before anything is loaded. With the second session, the row search fails if the two values differ, and so does the byte comparison if the swapped values are saved.

The second session also gives a cheap place to protect the output file. The first session already checks that probing TODAY.BBS leaves no file behind, but that only covers a name that did not exist. Before the second run I put a short bulletin under that name and expect the same bytes afterwards. This holds whether or not the editor probes the file in a session that only presses "D", so the check does not depend on when the probe happens.

For early end of input I want two cases, because the harm differs. In the first, the directory is empty and the script is an Enter, the log path and "The Pit", with nothing after that. The expected result is status 1, no LOGTALY.CFG and no LOGTALY.ERR. I stop before the output filename on purpose, so that the case is about the configuration file and does not get mixed up with the probe. In the second, LOGTALY.CFG already exists and the input is empty, so the session probably ends at the review menu. The result must be status 1 with the old bytes still in place. A partly saved or truncated file would show up there.

That second case needs an existing file, and the read-only test already has a suitable one in its local `existing`. I move that text to `EXISTING_CFG` at namespace scope and use it in both tests. The bytes stay the same, so the read-only test still writes the same file, still expects the save to fail and still compares the file with what was there before.

The limits are worth stating. In the second session, identical bytes alone cannot tell a rewrite from a file that was never touched. The status check helps here, since the editor's interface documents 0 as meaning that the CFG file was written. I also make no check on standard error for the sessions cut short, because the promise I rely on covers only the exit status and the absence of writes. The comment at the top of the file should name these kinds of session, so that the next reader knows where such cases go.

@@ -1,5 +1,7 @@
 // The editor as the real program runs it: "/C" with keys on standard input,
-// the final screen printed as plain text, files in a real directory.
+// the final screen printed as plain text, files in a real directory. The
+// sessions write LOGTALY.CFG, load it again, fail to write it, or run out of
+// input before the "D" that would write it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,9 +35,7 @@
       "D";
   const RunResult result = runLogtaly(dir.path(), {"/C"}, script);
   EXPECT_EQ(result.status, 0);
-  const std::string expectedScreen =
-      "\u2552" + doubleLine(25) + "[ Logtaly v2.0 Config ]" + doubleLine(30) + "\u2555\n" +
-      framed("") +
+  const std::string settingRows =
       framed("  (1) CFG File:                LOGTALY.CFG") +
       framed("  (2) ACTIVITY Log:            C:\\BBS\\ACTIVITY.LOG") +
       framed("  (3) BBS Name:                The Pit") +
@@ -45,7 +45,11 @@
       framed("  (7) Include Local Logons?    N") +
       framed("  (8) Append to existing file? Y") +
       framed("  (9) ENTIRE or DAILY log?     ENTIRE") +
-      framed("  (0) Include BBS Errors?      N") +
+      framed("  (0) Include BBS Errors?      N");
+  const std::string expectedScreen =
+      "\u2552" + doubleLine(25) + "[ Logtaly v2.0 Config ]" + doubleLine(30) + "\u2555\n" +
+      framed("") +
+      settingRows +
       framed("") +
       framed("  (D)one") +
       framed("") +
@@ -60,12 +64,27 @@
   // The probe of the output file left nothing behind.
   EXPECT_FALSE(dir.exists("TODAY.BBS"));
   EXPECT_FALSE(dir.exists("LOGTALY.ERR"));
+
+  // The next session loads that file: a single "D" shows the same settings
+  // and leaves the same bytes, and a bulletin already there is not touched.
+  const std::string writtenCfg = dir.read("LOGTALY.CFG");
+  const std::string bulletin = "YESTERDAY\r\n";
+  dir.write("TODAY.BBS", bulletin);
+  const RunResult next = runLogtaly(dir.path(), {"/C"}, "D");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_NE(next.output.find(settingRows), std::string::npos) << next.output;
+  EXPECT_EQ(dir.read("LOGTALY.CFG"), writtenCfg);
+  EXPECT_EQ(dir.read("TODAY.BBS"), bulletin);
+  EXPECT_FALSE(dir.exists("LOGTALY.ERR"));
 }
+
+// A LOGTALY.CFG that is there before the session: the nine settings alone.
+const std::string EXISTING_CFG =
+    "C:\\LOG\r\nBBS\r\nSYSOP\r\nOUT\r\nY\r\nY\r\nD\r\nN\r\nY\r\n";
 
 TEST(EditorProgram, ReadOnlyLogtalyCfgEndsWithTheErrorLineOfStep95) {
   TempDir dir;
-  const std::string existing = "C:\\LOG\r\nBBS\r\nSYSOP\r\nOUT\r\nY\r\nY\r\nD\r\nN\r\nY\r\n";
-  dir.write("LOGTALY.CFG", existing);
+  dir.write("LOGTALY.CFG", EXISTING_CFG);
   ::chmod(dir.file("LOGTALY.CFG").c_str(), 0444);
   const RunResult result = runLogtaly(dir.path(), {"/C"}, "D");
   EXPECT_EQ(result.status, 1);
@@ -74,7 +93,24 @@
   const std::string line = result.output.substr(0, result.output.find('\n'));
   EXPECT_EQ(line.size(), prefix.size() + 24);  // MM-DD-YYYY at HH:MM:SS!!
   EXPECT_EQ(dir.read("LOGTALY.ERR"), line + "\r\n");
-  EXPECT_EQ(dir.read("LOGTALY.CFG"), existing);
+  EXPECT_EQ(dir.read("LOGTALY.CFG"), EXISTING_CFG);
+}
+
+TEST(EditorProgram, InputEndingInTheQuestionsWritesNoLogtalyCfg) {
+  TempDir dir;
+  const RunResult result = runLogtaly(dir.path(), {"/C"}, "\nc:\\bbs\\activity.log\nThe Pit\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(dir.exists("LOGTALY.CFG"));
+  EXPECT_FALSE(dir.exists("LOGTALY.ERR"));
+}
+
+TEST(EditorProgram, InputEndingBeforeDoneKeepsTheOldLogtalyCfg) {
+  TempDir dir;
+  dir.write("LOGTALY.CFG", EXISTING_CFG);
+  const RunResult result = runLogtaly(dir.path(), {"/C"}, "");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(dir.read("LOGTALY.CFG"), EXISTING_CFG);
+  EXPECT_FALSE(dir.exists("LOGTALY.ERR"));
 }
 
 }  // namespace
